The only check of `lazyMD5FileAt` passes `AT_FDCWD` together with a whole path, so the tests never show that the folder descriptor is used at all. The directory walkers depend on that descriptor, and an ignored one would go unnoticed.

Please make the tests cover names relative to an open folder. They should include equal names in two different folders, the empty, missing and folder cases, a symbolic link, which must give no digest, and a file in a folder past `PATH_MAX`. The existing checks must stay, and the library itself should not change.

The sampling test ends by comparing `lazyMD5FileAt(AT_FDCWD, (tmp / "three").c_str())` with `lazyMD5File(tmp / "three")`. That is a fair agreement check, but it says little about the first parameter. `AT_FDCWD` is not an open folder, and the second argument already spells out the whole path. The comment above the check speaks of resolving relative to the working directory, which makes the check sound stronger than it is.

The weakness shows with a hypothetical broken `lazyMD5FileAt` that drops `dirFd` and always opens the name against the working directory. Given `AT_FDCWD` and the path of `three`, it opens the right file, samples it at 0, 6666 and 13332, and the present comparison passes. A walker that hands over a real descriptor and a bare entry name would get no digest from it, or the digest of an unrelated file. The header documents the name as relative to the open folder, so the tests should hold the function to that.

The most direct proof is one name in two folders. I write `left/same` with 20000 bytes and `right/same` with 5000 bytes, from different seeds, and ask for `same` through a descriptor of each folder. The first must hash 4096 bytes at each of 0, 6666 and 13332. The second must hash its first 4096 bytes followed by everything from 2500. With the broken version above, both requests open the same `same` in the working directory, or most likely find none, so at least one expectation fails. I compute the expected digests from the contents instead of calling `lazyMD5File`, so a fault shared by both forms cannot hide.

I considered changing the working directory and keeping `AT_FDCWD` with a short name. That would exercise relative lookup, but it alters state for the whole process and still passes no real descriptor. A small helper, `lazyMD5In`, is better: it opens a folder, asks for one name and closes the folder again. If the folder cannot be opened, the helper records a test failure before it returns an empty optional. Without that, a failed `open` would quietly satisfy every check that expects no digest.

The test for inputs without a digest has the same gap, because the lines there go through `lazyMD5File`. The header describes the descriptor form as the same operation, so an empty file, a missing name and a folder should give nothing there too. The folder is the interesting case, since opening a directory for reading succeeds and the function has to reject it afterwards.

Symbolic links need their own check, because the header says that `lazyMD5FileAt` does not follow them. I create `real` with the bytes `abc` and a link to it named `link`. The expectation on `real` is the MD5 of `abc`, and the expectation on `link` is no digest. The first shows that the target can be fingerprinted, so the empty result for the link cannot be blamed on an unreadable target. I leave `lazyMD5File` out of this, since the sentence about links is attached to the descriptor form.

The deep-path test already holds a descriptor of the bottom folder and writes its files through it, then closes it and goes on with long paths. That is the situation a descriptor exists for, so I take the digest of `file` through `fd` just before `::close(fd)`. The comparison comes after the assertion that the short-path copy has a digest, because two empty optionals would otherwise compare equal. Both copies receive the same content in the loop, so the digests must match.

The `AT_FDCWD` check stays as it is, and I only reword its comment to say what it proves: given a whole path, the two forms agree. Nothing outside the tests has to change. I expect the new checks to hold with the current library, because each follows from the documented contract and from sampling offsets the tests already use.

@@ -28,6 +28,19 @@
 std::string pattern(size_t size, unsigned seed)
 {
     return patternBytes(size, seed, 1);
+}
+
+// Fingerprint of `name` relative to `folder`, which is opened for this one call. A folder that
+// cannot be opened fails the test, so it cannot pass for a name without a digest.
+std::optional<std::string> lazyMD5In(const std::string& folder, const char* name)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0)
+        return std::nullopt;
+    const auto digest = QSWebUtility::lazyMD5FileAt(fd, name);
+    ::close(fd);
+    return digest;
 }
 
 } // namespace
@@ -79,8 +92,16 @@
     // 4096 bytes.
     EXPECT_EQ(QSWebUtility::lazyMD5File(tmp / "three"),
               md5Hex(three.substr(0, 4096) + three.substr(6666, 4096) + three.substr(13332, 4096)));
-    // With AT_FDCWD the path is resolved relative to the working directory, so the
-    // descriptor-based form must agree with the path form.
+    // The descriptor-based form looks the name up in the open folder: the same name in two
+    // folders gives the digest of each folder's own file.
+    const std::string left = pattern(20000, 6);
+    const std::string right = pattern(5000, 7);
+    writeFile(tmp / "left/same", left);
+    writeFile(tmp / "right/same", right);
+    EXPECT_EQ(lazyMD5In(tmp / "left", "same"),
+              md5Hex(left.substr(0, 4096) + left.substr(6666, 4096) + left.substr(13332, 4096)));
+    EXPECT_EQ(lazyMD5In(tmp / "right", "same"), md5Hex(right.substr(0, 4096) + right.substr(2500)));
+    // With AT_FDCWD it takes a whole path, as the path form does, so the two must agree.
     EXPECT_EQ(QSWebUtility::lazyMD5FileAt(AT_FDCWD, (tmp / "three").c_str()), QSWebUtility::lazyMD5File(tmp / "three"));
 }
 
@@ -95,6 +116,16 @@
     EXPECT_FALSE(QSWebUtility::lazyMD5File(""));
     makeDirs(tmp / "folder");
     EXPECT_FALSE(QSWebUtility::lazyMD5File(tmp / "folder"));
+
+    // The same entries give nothing when named relative to their open folder.
+    EXPECT_FALSE(lazyMD5In(tmp.path(), "empty"));
+    EXPECT_FALSE(lazyMD5In(tmp.path(), "missing"));
+    EXPECT_FALSE(lazyMD5In(tmp.path(), "folder"));
+    // The descriptor-based form does not follow links: the file has a digest, a link to it none.
+    writeFile(tmp / "real", "abc");
+    ASSERT_EQ(::symlink("real", (tmp / "link").c_str()), 0);
+    EXPECT_EQ(lazyMD5In(tmp.path(), "real"), md5Hex("abc"));
+    EXPECT_FALSE(lazyMD5In(tmp.path(), "link"));
 }
 
 TEST(QSWebUtility, LazyMD5SeesOnlyTheSampledBlocks)
@@ -207,8 +238,11 @@
         writeFileAt(fd, relative, content);
         writeFile(tmp / relative, content);
     }
+    // Through the descriptor a short name is enough, however long the path of its folder.
+    const auto viaDescriptor = QSWebUtility::lazyMD5FileAt(fd, "file");
     ::close(fd);
     ASSERT_TRUE(QSWebUtility::lazyMD5File(tmp / "file"));
+    EXPECT_EQ(viaDescriptor, QSWebUtility::lazyMD5File(tmp / "file"));
     // Equal digests show that paths longer than PATH_MAX are handled in full, for a sampled file,
     // the application check and the package listing alike.
     EXPECT_EQ(QSWebUtility::lazyMD5File(bottom + "/file"), QSWebUtility::lazyMD5File(tmp / "file"));
